When one built-in template case fails to render in the Ruby portability test, the whole comparison is lost. If Ruby raises on a case, the test stops with "ruby failed to render" and names neither the case nor the error. If our own engine throws on a case, the exception leaves the test and later cases are not compared. A failing case should be reported under its number, with the error message of the engine that failed, and the remaining cases should still be compared. A broken template then shows what it breaks in one run.

The test hands a list of cases to Ruby and compares each output with our own rendering. The list is the point: each case exercises a different mix of context keys, so the most useful result of a failing run is the set of cases that differ. The present code gives that set when both engines render everything and only the bytes disagree. It loses the set as soon as either engine raises an error.

On the Ruby side the cause is in `kRubyRenderer`. It maps over the cases and calls `render!`, which raises instead of embedding errors. Nothing in the script rescues, so the first exception ends the map before `File.write` runs, and outputs already computed for earlier cases are dropped with it. `render_with_ruby` then returns an empty vector, and `ASSERT_EQ` on the sizes fails with "ruby failed to render". That message is correct but carries no case number and no error text.

Our side has the same weakness in a different form. The loop calls `render_vrn3_liquid` or `render_vrn4_liquid` directly, and both can throw `liquid::LiquidError`, because they parse on first use and then render. Nothing in the loop catches it, so the exception leaves the test body at that index. Any mismatch after it goes unreported, and the "case i" suffix is missing because it belongs to the `EXPECT_EQ` that is never reached.

Take four templates sent to Ruby: `a`, `{% if a %}`, `{{ 1 | divided_by: 0 }}` and `b`. With the present script, the second one raises a syntax error because the tag is never closed, the script exits with a failure, and the caller receives a vector of size 0 where it expects 4. Under the new script the caller receives four entries: the output "a", an error with its class and message, another error for the division, and the output "b". The two good cases remain comparable and the two bad ones explain themselves.

I want one small type for what an engine makes of a case, used for both engines: `Outcome`, with an optional output and an error text. The output is optional, not merely empty on failure, because an empty string is a legitimate rendering and must not be confused with an error. In the JSON that the script writes, the same distinction is made by the key: an entry has either "output" or "error".

In the script, the rescue belongs around parse and render together, since a strict-mode syntax error and a render error are equally tied to one case. I catch `StandardError`, which is what Liquid's own errors derive from. Something more drastic, such as an interrupt, should still end the script with a non-zero status. In that case `render_with_ruby` keeps returning an empty vector, so the size check fails the test instead of skipping it. The assertion message has to change, though, because an ordinary render error no longer leads there.

An alternative is to start Ruby once per case, which would isolate failures without touching the script's format. It would pay for interpreter start-up and gem loading for each case, and it would need scratch files for each run. Another is to replace `render!` with `render`, which embeds the error text in the output. That would make a failure look like a byte mismatch, and it would even pass if our engine produced the same text. Keeping `render!` and rescuing its exception is stricter.

For our engine I add `render_with_engine`, which takes the render function and the context and turns a `LiquidError` into an `Outcome`. I catch only that type, since it is the documented failure of the engine. Any other exception points to a defect of another kind and should still surface as it does now. The text comes from `display()` and not from `what()`, because `what()` returns a C string and would cut a message at a NUL byte. The display text also carries the line when there is one, which is what someone fixing a template needs.

The loop then checks that each side has an output, and compares the two only when both do. Comparing regardless would add a second failure that says nothing new, and dereferencing an empty optional would be undefined behaviour. If both engines fail the same case, both messages appear, which suggests the template or context is at fault and not one engine. A case in which both engines fail still fails the test, so the check is no looser than before. Two outputs that differ are reported exactly as today, with the case number.

There is a small consequence to accept. If a built-in template stops parsing, each case that uses it reports the same syntax error. That repetition is honest, and it leaves the cases of the other template compared, which the present code does not always manage.

The isolation needs tests of its own, since the built-in templates are expected to render and would never exercise it. For Ruby, the four templates above pin that a parse error and a render error each stay in their own entry, and that the case after them still renders. This test skips in the same way as the main one when Ruby or the gem is missing. For our engine, an unclosed `if` must give an `Outcome` without output and with a message, while a plain `b` must give the output "b". That test needs no Ruby, so it runs on any machine.

I do not assert the wording of Ruby's errors, only that there is some text. The messages probably vary between versions of the gem, and pinning them would make the test fail for reasons unrelated to portability. The new `liquid/error.h` include names the header that declares the type caught here, so the test does not depend on another header pulling it in.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "conformance/suite_verdict.h"
+#include "liquid/error.h"
 #include "tests/templating/scratch_path.h"
 #include "tests/templating/liquid_template_fixtures.h"
 
@@ -20,16 +21,29 @@
 
 // The script reads a JSON array of {template, context} cases from its first argument and parses
 // each template in strict error mode. It renders each with render!, which raises rather than
-// embedding errors, and writes a JSON array of output strings to its second argument.
+// embedding errors, and writes a JSON array to its second argument: for each case an object with
+// either its "output" or, when the case raised, its "error". One bad case does not stop the others.
 const char kRubyRenderer[] = R"(require "json"
 require "liquid"
+def outcome(c)
+  { "output" => Liquid::Template.parse(c["template"], error_mode: :strict).render!(c["context"]) }
+rescue StandardError => e
+  { "error" => "#{e.class}: #{e.message}" }
+end
 cases = JSON.parse(File.read(ARGV[0]))
-outputs = cases.map { |c| Liquid::Template.parse(c["template"], error_mode: :strict).render!(c["context"]) }
-File.write(ARGV[1], JSON.generate(outputs))
+File.write(ARGV[1], JSON.generate(cases.map { |c| outcome(c) }))
 )";
 
-// Renders every {"template", "context"} case with Ruby's Liquid; nothing when ruby cannot run it.
-std::optional<std::vector<std::string>> render_with_ruby(const Json& cases) {
+// What one engine made of one case: its output, or no output and the error that prevented it. An
+// empty output is a rendering like any other.
+struct Outcome {
+  std::optional<std::string> output{};
+  std::string error{};
+};
+
+// Renders every {"template", "context"} case with Ruby's Liquid, one outcome per case in their
+// order; nothing when ruby cannot run it.
+std::optional<std::vector<Outcome>> render_with_ruby(const Json& cases) {
   // Probe that loads the gem with all output discarded. A non-zero status means ruby or the gem
   // cannot run, and the test is then skipped rather than failed.
   if (std::system("ruby -e 'require \"liquid\"' >/dev/null 2>&1") != 0) return std::nullopt;
@@ -46,10 +60,58 @@
   // After a failed run the output file may not exist; printed then stays empty.
   if (std::ifstream in(output); in) printed.assign(std::istreambuf_iterator<char>(in), {});
   for (const std::string& path : {script, input, output}) std::remove(path.c_str());
-  // A failed render yields an empty vector, not nullopt, so the caller's size check fails the test
-  // instead of skipping it.
-  if (!rendered) return std::vector<std::string>{};
-  return json::parse(printed).get<std::vector<std::string>>();
+  // A script that fails as a whole yields an empty vector, not nullopt, so the caller's size check
+  // fails the test instead of skipping it.
+  std::vector<Outcome> outcomes;
+  if (!rendered) return outcomes;
+  for (const Json& entry : json::parse(printed)) {
+    Outcome outcome;
+    if (entry.contains("error")) {
+      outcome.error = entry.at("error").get<std::string>();
+    } else {
+      outcome.output = entry.at("output").get<std::string>();
+    }
+    outcomes.push_back(std::move(outcome));
+  }
+  return outcomes;
+}
+
+// Renders one case with our engine through `render`; a LiquidError becomes the case's error.
+Outcome render_with_engine(std::string (*render)(const Json&), const Json& context) {
+  Outcome outcome;
+  try {
+    outcome.output = render(context);
+  } catch (const liquid::LiquidError& error) {
+    outcome.error = error.display();
+  }
+  return outcome;
+}
+
+TEST(LiquidTemplatesPortability, RubyErrorStaysWithItsCase) {
+  // A parse error and a render error between two cases that render.
+  Json cases = Json::array();
+  for (const char* source : {"a", "{% if a %}", "{{ 1 | divided_by: 0 }}", "b"}) {
+    cases.push_back({{"template", source}, {"context", Json::object()}});
+  }
+  const auto outcomes = render_with_ruby(cases);
+  if (!outcomes) SKIP_WITHOUT_SUITE("ruby with the liquid gem is not available");
+  ASSERT_EQ(outcomes->size(), cases.size());
+  EXPECT_EQ((*outcomes)[0].output, "a");
+  for (const std::size_t i : {1, 2}) {
+    EXPECT_FALSE((*outcomes)[i].output.has_value()) << "case " << i;
+    EXPECT_FALSE((*outcomes)[i].error.empty()) << "case " << i;
+  }
+  EXPECT_EQ((*outcomes)[3].output, "b");
+}
+
+TEST(LiquidTemplatesPortability, EngineErrorStaysWithItsCase) {
+  const Outcome broken = render_with_engine(
+      [](const Json& context) { return liquid::Template::parse("{% if a %}").render(context); }, Json::object());
+  EXPECT_FALSE(broken.output.has_value());
+  EXPECT_FALSE(broken.error.empty());
+  const Outcome good = render_with_engine(
+      [](const Json& context) { return liquid::Template::parse("b").render(context); }, Json::object());
+  EXPECT_EQ(good.output, "b");
 }
 
 TEST(LiquidTemplatesPortability, RubyLiquidRendersTheSameBytes) {
@@ -101,13 +163,20 @@
   };
   Json ruby_cases = Json::array();
   for (const auto& [source, context] : cases) ruby_cases.push_back({{"template", *source}, {"context", context}});
-  const auto ruby_outputs = render_with_ruby(ruby_cases);
-  if (!ruby_outputs) SKIP_WITHOUT_SUITE("ruby with the liquid gem is not available");
-  ASSERT_EQ(ruby_outputs->size(), cases.size()) << "ruby failed to render";
+  const auto ruby_outcomes = render_with_ruby(ruby_cases);
+  if (!ruby_outcomes) SKIP_WITHOUT_SUITE("ruby with the liquid gem is not available");
+  ASSERT_EQ(ruby_outcomes->size(), cases.size()) << "the ruby script failed as a whole";
   // Ruby renders the cases in order, so output i must equal our rendering of case i byte for byte.
+  // A case that an engine cannot render fails under its number, and the later ones are still compared.
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string ours = cases[i].first == &vrn3 ? render_vrn3_liquid(cases[i].second) : render_vrn4_liquid(cases[i].second);
-    EXPECT_EQ(ours, (*ruby_outputs)[i]) << "case " << i;
+    const Outcome ours =
+        render_with_engine(cases[i].first == &vrn3 ? render_vrn3_liquid : render_vrn4_liquid, cases[i].second);
+    const Outcome& ruby = (*ruby_outcomes)[i];
+    EXPECT_TRUE(ours.output.has_value()) << "case " << i << " fails in our engine: " << ours.error;
+    EXPECT_TRUE(ruby.output.has_value()) << "case " << i << " fails in ruby: " << ruby.error;
+    if (ours.output && ruby.output) {
+      EXPECT_EQ(*ours.output, *ruby.output) << "case " << i;
+    }
   }
 }
 
